The cycle arithmetic of tweens goes wrong in a few cases. An endless tween with a tiny positive duration can keep a frame busy forever, and its cycle count can overflow. A Yoyo scale tween that is killed with complete = true, or that has zero duration, can stop on the wrong side: with two cycles it should rest on its start value, yet it may be left at the end scale. Finite tweens should come to rest where their last cycle ends, and any positive duration should be safe. Ordinary playback, Restart tweens and endless tweens at zero duration should behave as they do now.

The rules about cycles are spread over several functions today. Advance adds the frame's delta to elapsed, peels off whole cycles in a loop, and decides when the run is over. Write works out the direction from loopType and the parity of completed. Kill with complete set calls Write with a progress of 1 and leaves the direction to whatever completed holds at that moment. Each function is reasonable alone, but they do not share one answer to the question of where the tween ends.

The first problem is the loop in Advance. It runs while elapsed is at least duration and subtracts duration each time. That relies on the subtraction making elapsed smaller, which floating point does not guarantee. With a duration of 1e-20 and a delta of 1/60, the duration is far below the spacing of doubles near 0.0167, so elapsed keeps exactly the same value after the subtraction.

For a finite tween the loop still ends, because completed climbs until it reaches the loop count. An endless tween has no such exit, so the frame never returns from Advance. Meanwhile completed is incremented without limit, and overflowing a signed int is undefined behaviour. The guard at the top does not help, since it only catches a duration that is zero or less, and NewState passes any finite positive value through.

The second problem is where a Yoyo tween comes to rest. The natural finish in Advance is careful: it writes before incrementing completed, so that the parity belongs to the last cycle. Kill cannot be careful in the same way, because it uses the parity of the current cycle, which need not be the last. Take a scale tween from 1 to 2 with two Yoyo cycles. Left alone it ends on 1. Killed with complete set during its first cycle, it has completed = 0, plays forwards, and is left at 2.

The error also goes the other way. With three Yoyo cycles the natural end is 2, but a completing kill during the second cycle sees completed = 1, reverses the progress to 0 and writes 1. The zero-duration branch makes a similar mistake: it writes at progress 1 while completed is still 0, so two Yoyo cycles of no length end on 2. Kill is documented as moving the target to the end value of the tween, so I read these results as wrong rather than as a second meaning.

I could patch each place: an iteration cap in the loop, a parity correction in Kill, and another in the zero-duration branch. That would leave three copies of the same rule, and the next path that ends a tween would need a fourth. Instead I move the clock into a small struct, Playhead, which owns duration, loops, loopType, elapsed and completed. TweenState keeps one, and the rest of the code asks it for the progress to show.

Playhead::JumpToEnd is the single definition of the end. For a finite tween it raises completed to the index of the last cycle, loops - 1, and puts elapsed at the full duration. I take the maximum with the current completed because SetLoops can lower the count below the cycles already finished, and such a tween must still end at the end of the cycle it is in. The natural finish, the zero-duration finish and Kill all go through this function. In the two-cycle example the last index is 1, which is odd, so the progress reverses to 0 and the scale rests on 1. With three cycles the index is 2 and the scale rests on 2.

An endless tween has no last cycle, so JumpToEnd leaves completed alone for it. A completing kill then goes to the end of the current cycle, which is what Write with a progress of 1 does at present. An endless tween of zero duration also keeps its behaviour: Playhead::Advance returns false without moving, Progress answers 1, and the end value is written every frame without finishing. The menu code runs its looping effects endless with Restart, so neither the direction nor the end value changes for them.

For the cycle count I replace the loop with std::fmod for the remainder and a division for the number of whole cycles. I do not take floor of elapsed divided by duration, because that quotient can round up to the next integer when elapsed lies just below a multiple, and then the count and the remainder would disagree. Subtracting the remainder first leaves a multiple of the duration, and rounding that quotient gives a count that matches.

Ordinary playback should keep its values. The duration is a float held in double arithmetic, so for ordinary ratios of delta to duration the repeated subtractions are exact, and fmod is exact as well. With a duration of 0.5 and a delta of 1.2 from rest, the present loop counts two cycles and leaves 0.2, which gives a progress of 0.4. The new arithmetic finds the same remainder and the same count. If loops is 2, the total of 2 reaches loops and the run ends, just as the second pass of the loop ends it now.

With a duration of 1e-20 the number of whole cycles in one frame is around 1.7e18, which does not fit an int, and converting such a double directly would be undefined too. Playhead::CycleCount therefore holds the count at the top of the range. I do not clamp it to one constant, because completed also gives the Yoyo direction and a fixed value would freeze it. The count uses the two highest ints instead, chosen by the parity of the total. Parity means little once the total is beyond the precision of a double, but a tween that reaches the limit one cycle at a time still alternates properly.

The order of writing and finishing has to stay. The free Advance moves the playhead, writes the value and only then calls Finish, so an OnComplete callback finds the target already at its final value. Kill does the same after JumpToEnd. Write no longer takes a progress, which means that a caller cannot pass one that disagrees with the state's own clock.

The cleaning of inputs moves along with the fields it protects. SetDuration still turns negative, infinite and NaN values into 0, and SetLoops still maps negative counts to -1 and 0 to 1. Having both in Playhead matters because JumpToEnd and Advance rely on a finite loops being at least 1. Tweens::Running only has to read the duration, the loop count and the completed count from their new home, so its result keeps the same fields in the same order.

Tests should pin the resting values first: a two-cycle Yoyo ScaleTo killed with complete set in its first cycle ends on the start scale, a three-cycle one killed in its second cycle ends on the end scale, and a two-cycle one of zero duration ends on the start scale, with OnComplete called once in each case. Another test should step an endless tween with a duration of 1e-20 and check that the frame returns, the tween is still active and its completed count is not negative. A long frame over a tween of 0.5 seconds, compared with the same time taken in short steps, guards the ordinary arithmetic.

@@ -3,15 +3,17 @@
  * the world's Tweens, record the target's present value in a TweenState, lay out any swing keys
  * and hand the state to Tweens::Start. The subsystem's list owns the states and handles hold weak
  * pointers, so a handle goes dead once its state leaves the list. Each frame Animate passes a
- * delta to Advance, which counts cycles and writes the value for the current progress. Killed and
- * finished tweens are only marked at first; a later sweep in Animate or AfterDestroys removes
- * them.
+ * delta to Advance, which moves the state's Playhead on and writes the value for its progress. The
+ * Playhead holds every rule about cycles: their count, their direction and where the run ends.
+ * Killed and finished tweens are only marked at first; a later sweep in Animate or AfterDestroys
+ * removes them.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -21,21 +23,92 @@
 namespace dovo {
 
 namespace detail {
+// The clock of one tween: how long a cycle lasts, how many there are, which one is playing and
+// how far it has come. It knows nothing of the target; the code around it only asks for the
+// progress to show.
+struct Playhead {
+    float duration = 0;  // seconds per cycle, never negative
+    int loops = 1;       // cycles in all, at least 1; -1 without end
+    LoopType loopType = LoopType::Restart;
+    double elapsed = 0;  // seconds into the current cycle
+    // Also decides the direction under Yoyo: while this is odd, the current cycle plays backwards.
+    int completed = 0;   // cycles finished
+
+    bool Endless() const { return loops < 0; }
+
+    // Negative, infinite and NaN durations become 0, which Advance treats as an immediate jump to
+    // the end.
+    void SetDuration(float seconds) {
+        duration = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0;
+    }
+
+    // Any negative count becomes -1, and 0 becomes 1. A count lowered below the cycles already
+    // finished ends the tween at the end of the current cycle.
+    void SetLoops(int count, LoopType type) {
+        loops = count < 0 ? -1 : std::max(1, count);
+        loopType = type;
+    }
+
+    // Progress to show, in [0, 1], with the direction of the current cycle applied. A zero
+    // duration has no progress to divide by and always shows the end of its cycle.
+    float Progress() const {
+        const float p = duration > 0 ? static_cast<float>(elapsed / duration) : 1;
+        const bool backwards = loopType == LoopType::Yoyo && completed % 2 == 1;
+        return backwards ? 1 - p : p;
+    }
+
+    // Goes to the end of the last cycle, so a Yoyo tween of two cycles rests on its start value
+    // however it got here. An endless tween has no last cycle and goes to the end of this one.
+    void JumpToEnd() {
+        if (!Endless()) completed = std::max(completed, loops - 1);
+        elapsed = duration;
+    }
+
+    // Moves on by dt seconds. True when the last cycle has ended; the playhead is then at the end.
+    bool Advance(double dt) {
+        if (duration <= 0) {
+            // A finite tween finishes on its first frame; an endless one never does.
+            if (Endless()) return false;
+            JumpToEnd();
+            return true;
+        }
+        elapsed += dt;
+        if (elapsed < duration) return false;
+        // One long frame may cover several cycles. With duration 0.5 and dt 1.2 from rest, two
+        // cycles are counted and 0.2 s remain, so the progress is 0.4. If loops is 2, the tween
+        // ends instead. Taking duration off in a loop could go on forever: a tiny one is lost in
+        // rounding and leaves elapsed as it was.
+        const double cycle = duration;
+        const double rest = std::fmod(elapsed, cycle);
+        const double total = completed + std::round((elapsed - rest) / cycle);
+        if (!Endless() && total >= loops) {
+            JumpToEnd();
+            return true;
+        }
+        completed = CycleCount(total);
+        elapsed = rest;
+        return false;
+    }
+
+    // An endless tween can outrun the range of int. The count then stays at the two highest
+    // values, picked by parity, so that Yoyo goes on changing direction.
+    static int CycleCount(double total) {
+        constexpr int kTop = std::numeric_limits<int>::max() - 1;  // even
+        if (total <= kTop) return static_cast<int>(total);
+        return kTop + static_cast<int>(std::fmod(total, 2.0));
+    }
+};
+
 struct TweenState {
     TweenKind kind = TweenKind::ScaleTo;
     Ref<Transform> target;
-    float duration = 0;
-    int loops = 1;
-    LoopType loopType = LoopType::Restart;
     bool realTime = false;
     bool snapping = false;
     std::function<void()> onComplete;
     Vec3 start{0, 0, 0};
     Vec3 end{0, 0, 0};       // ScaleTo
     std::vector<Vec3> keys;  // shake and punch: offsets from start, first and last zero
-    double elapsed = 0;      // seconds into the current cycle
-    // Also decides the direction under Yoyo: while this is odd, the current cycle plays backwards.
-    int completed = 0;       // cycles finished
+    Playhead playhead;
     bool over = false;       // finished or killed
 
     bool Running() const { return !over && target; }
@@ -91,11 +164,11 @@
     return v;
 }
 
-void Write(TweenState& s, float p) {
+// Sets the target to the value at the playhead.
+void Write(TweenState& s) {
     Transform* t = s.target.Get();
     if (!t) return;
-    const bool backwards = s.loopType == LoopType::Yoyo && s.completed % 2 == 1;
-    const Vec3 v = ValueAt(s, backwards ? 1 - p : p);
+    const Vec3 v = ValueAt(s, s.playhead.Progress());
     if (IsScale(s.kind))
         t->SetLocalScale(v);
     else
@@ -110,31 +183,10 @@
 }
 
 void Advance(TweenState& s, double dt) {
-    // A zero duration has no progress to divide by. A finite tween jumps to its end and finishes
-    // on its first frame; an endless one writes the end value every frame and never finishes.
-    if (s.duration <= 0) {
-        Write(s, 1);
-        if (s.loops >= 0) Finish(s);
-        return;
-    }
-    s.elapsed += dt;
-    // One long frame may cover several cycles. With duration 0.5 and dt 1.2 from rest, two cycles
-    // are counted and 0.2 s remain, so the write is at p = 0.4. If loops is 2, the second pass
-    // ends the tween instead.
-    while (s.elapsed >= s.duration) {
-        s.elapsed -= s.duration;
-        if (s.loops >= 0 && s.completed + 1 >= std::max(1, s.loops)) {
-            // Must come before the increment, since Write takes the direction from the parity of
-            // completed. The second and last cycle of a Yoyo tween has completed = 1 and so ends
-            // on the start value.
-            Write(s, 1);
-            ++s.completed;
-            Finish(s);
-            return;
-        }
-        ++s.completed;
-    }
-    Write(s, static_cast<float>(s.elapsed / s.duration));
+    const bool finished = s.playhead.Advance(dt);
+    // The value comes first, so OnComplete finds the target where the tween leaves it.
+    Write(s);
+    if (finished) Finish(s);
 }
 
 // A direction turned from `previous` by up to `randomness` degrees about a random axis.
@@ -197,9 +249,7 @@
     auto s = std::make_shared<TweenState>();
     s->kind = kind;
     s->target = &target;
-    // Negative, infinite and NaN durations become 0, which Advance treats as an immediate jump to
-    // the end.
-    s->duration = std::isfinite(duration) ? std::max(0.0f, duration) : 0;
+    s->playhead.SetDuration(duration);
     s->start = IsScale(kind) ? target.localScale() : target.localPosition();
     return s;
 }
@@ -222,12 +272,7 @@
 // ----- handle --------------------------------------------------------------------------------
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (auto s = state_.lock()) {
-        // Any negative count becomes -1, and 0 becomes 1. A count lowered below the cycles already
-        // finished ends the tween at the end of the current cycle.
-        s->loops = loops < 0 ? -1 : std::max(1, loops);
-        s->loopType = type;
-    }
+    if (auto s = state_.lock()) s->playhead.SetLoops(loops, type);
     return *this;
 }
 
@@ -250,7 +295,9 @@
         s->over = true;
         return;
     }
-    Write(*s, 1);
+    // The end of the whole run, not of the current cycle: under Yoyo the two can differ.
+    s->playhead.JumpToEnd();
+    Write(*s);
     Finish(*s);
 }
 
@@ -340,7 +387,8 @@
     std::vector<TweenInfo> out;
     for (const auto& s : tweens_)
         if (s->Running() && s->target.Get() == &target)
-            out.push_back({s->kind, s->duration, s->loops, s->realTime, s->completed});
+            out.push_back({s->kind, s->playhead.duration, s->playhead.loops, s->realTime,
+                           s->playhead.completed});
     return out;
 }
 
